When the module reports a header or prescan error code that has no description in the program, the message only says "?" or "Unknown Error". The user cannot tell whether the text is broken or the code is simply not one the program knows. For such codes, the full header and prescan messages should end with an extra line saying that no description exists and listing the codes that do have one. Messages for described codes must stay exactly as they are, and so must the short error texts and the runtime error line.

HeaderErrorMessage and PrescanErrorMessage both put the result of a text lookup after the code number. For a code outside the table, or for a null slot, Lookup returns kUnknown, so the user reads "Unknown Error". Header codes 4 and 6 are different: their slots hold a literal "?", and Lookup returns that as ordinary text. In both cases the message says that the program is not running, but not that the program itself lacks a description for the code.

Header code 4 currently gives a message ending in "Header error(#4) - ?.", which looks like a formatting fault. Prescan code 36 gives "Prescan error(#36) - Unknown Error.", followed by the program counter, instruction and rung. A closing line can state plainly that there is no description, and it can name the codes that have one. That lets the reader see that the code lies outside what the program knows, which is probably the first thing to establish when a module reports an unfamiliar number.

I leave HeaderErrorText and PrescanErrorText returning what they return now. The tests pin "?" for header codes 4 and 6, and "Unknown Error" for codes such as 19 and 36 in the prescan lookup. Changing the table entries or kUnknown would break those checks and would also mix a short text with an explanation. The full messages are the right place, because they already span several lines and are what StartDebugging shows to the user.

The list of described codes should come from the tables and not from a typed string. A typed string would go wrong as soon as someone fills slot 19 or replaces one of the "?" entries. Walking the table and joining neighbouring codes into runs gives "1-18, 20-35" for the prescan codes. The test for whether a code is described can rest on Lookup, since that already handles negative codes, codes past the end and null slots. It only has to reject "?" as well. Because a code past the end counts as undescribed, the search for the end of a run stops safely at the last slot.

Header code 100 needs separate care. It lies past the header array, and HeaderErrorText answers it with "Connection Tags Error" before the lookup. A check of the table alone would call it undescribed and add a false line to a good message. HeaderErrorMessage therefore has to exempt it, and has to append it to the list, which becomes "1-3, 5, 7-10, 100". With the number now needed in several places, I give it a name and use that name in HeaderErrorText too.

With the new behaviour, HeaderErrorMessage(4) keeps its present text and then adds "\r\nNo description for this code. Described codes are 1-3, 5, 7-10, 100." PrescanErrorMessage(36, 12, 11, 3) still ends its present part with "Rung = 2", and then adds the same sentence with "1-18, 20-35". Putting the line last means that the existing content stays in its order as a prefix of the longer message. PrescanErrorMessage(6, 12, 11, 1) gains nothing, because code 6 has a text, so the existing exact check on that call still holds.

ImageCheckMessage passes its codes to these two functions, so it picks up the extra line without any change to its conditions. Its comment about prescan codes 36-99 mentions only the text "Unknown Error", so it should mention the closing line as well. The simulated and network modules store these messages as their fault text, and they will hold the longer form for undescribed codes. RuntimeErrorLine is a different case: it returns nullopt for a code without text, and its callers depend on that to choose their own fallback, so I leave it alone.

Tests should pin the full header message for code 4 and for a code past the table such as 11, and should check that codes 10 and 100 gain no extra line. On the prescan side, 19 and 36 cover the null slot and the first code past the end, while 18, 20 and 35 cover the described neighbours. An exact comparison of both lists is worthwhile, because it checks a single-code run, a longer run and the appended 100 together.

@@ -9,6 +9,9 @@
 
 // Returned by both table lookups for a code outside its table or for an empty slot in it.
 constexpr const char* kUnknown = "Unknown Error";
+
+// The one header code that has a text but no slot in the header table.
+constexpr int kConnectionTagsCode = 100;
 
 // Indexed directly by the header code. Slot 0 is null because ImageCheckMessage treats header code
 // 0 as no error, so code 0 reads as "Unknown Error". The "?" slots 4 and 6 are real entries and
@@ -92,12 +95,41 @@
     return table[static_cast<size_t>(code)];
 }
 
+// Whether the table says what the code means. A "?" entry is a text for Lookup, but it describes
+// nothing, so it counts as undescribed here.
+template <size_t N>
+bool IsDescribed(const std::array<const char*, N>& table, int code) {
+    const std::string text = Lookup(table, code);
+    return text != kUnknown && text != "?";
+}
+
+// The described codes of a table, with neighbours joined into runs; for example "1-18, 20-35".
+template <size_t N>
+std::string DescribedCodes(const std::array<const char*, N>& table) {
+    std::string codes;
+    for (int code = 0; code < static_cast<int>(N); ++code) {
+        if (!IsDescribed(table, code)) continue;
+        const int first = code;
+        // Ends at the last slot at the latest, since a code past the table is undescribed.
+        while (IsDescribed(table, code + 1)) ++code;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first);
+        if (code != first) codes += "-" + std::to_string(code);
+    }
+    return codes;
+}
+
+// The closing line of a message whose code has no description.
+std::string NoDescriptionLine(const std::string& describedCodes) {
+    return "\r\nNo description for this code. Described codes are " + describedCodes + ".";
+}
+
 }  // namespace
 
 std::string HeaderErrorText(int code) {
     // Code 100 lies past the 11-slot header array, so it is caught before the lookup; 101 still
     // falls through to "Unknown Error".
-    if (code == 100) return "Connection Tags Error";
+    if (code == kConnectionTagsCode) return "Connection Tags Error";
     return Lookup(kHeaderTexts, code);
 }
 
@@ -112,15 +144,22 @@
 }
 
 std::string HeaderErrorMessage(int code) {
-    return "Program is not running. CRITICAL ERROR!\r\nHeader error(#" + std::to_string(code) + ") - " +
-           HeaderErrorText(code) + ".";
+    std::string message = "Program is not running. CRITICAL ERROR!\r\nHeader error(#" + std::to_string(code) +
+                          ") - " + HeaderErrorText(code) + ".";
+    // Code 100 is described outside the table, so it is exempt here and added to the list by hand.
+    if (code != kConnectionTagsCode && !IsDescribed(kHeaderTexts, code))
+        message += NoDescriptionLine(DescribedCodes(kHeaderTexts) + ", " + std::to_string(kConnectionTagsCode));
+    return message;
 }
 
 // The rung is printed one below the field; for example, rungField 5 shows "Rung = 4".
 std::string PrescanErrorMessage(int code, int programCounter, int instruction, int rungField) {
-    return "Program is not running. CRITICAL ERROR!\r\nPrescan error(#" + std::to_string(code) + ") - " +
-           PrescanErrorText(code) + ".\r\nProgram Counter = " + std::to_string(programCounter) +
-           "\r\nInstruction = " + std::to_string(instruction) + "\r\nRung = " + std::to_string(rungField - 1);
+    std::string message =
+        "Program is not running. CRITICAL ERROR!\r\nPrescan error(#" + std::to_string(code) + ") - " +
+        PrescanErrorText(code) + ".\r\nProgram Counter = " + std::to_string(programCounter) +
+        "\r\nInstruction = " + std::to_string(instruction) + "\r\nRung = " + std::to_string(rungField - 1);
+    if (!IsDescribed(kPrescanTexts, code)) message += NoDescriptionLine(DescribedCodes(kPrescanTexts));
+    return message;
 }
 
 // For example, code 103 with counter 40 gives "Runtime Error(#103) - Divide by Zero. Program
@@ -135,7 +174,7 @@
 std::optional<std::string> ImageCheckMessage(int headerCode, int errorCode, int programCounter, int instruction,
                                              int rungField) {
     // A non-zero header code wins even when errorCode is also set. Prescan codes 36-99 still give
-    // a message, with the text "Unknown Error".
+    // a message, with the text "Unknown Error" and a closing line that lists the described codes.
     if (headerCode != 0) return HeaderErrorMessage(headerCode);
     if (errorCode >= 1 && errorCode <= 99) return PrescanErrorMessage(errorCode, programCounter, instruction, rungField);
     return std::nullopt;
